Lines painted with a bitmap fill do not follow that fill's own smoothing setting. Whether such a line comes out smoothed depends on whatever was drawn before it: after a hard-edged bitmap fill, a line whose bitmap should be smoothed looks blocky, and after a smoothed one, a hard-edged line is blurred. Each bitmap-filled line should be smoothed or not according to its own fill type, and never smoothed when smoothing is turned off for low quality. This should hold however the shape is drawn, so that the same line looks the same whatever precedes it. Bitmap fills themselves should keep drawing as they do.

The smoothing of a bitmap brush in QPainter is not a property of the brush. It is the SmoothPixmapTransform render hint, which belongs to the painter and stays as it was last set. The fill code respects this: before drawing a bitmap fill it sets the hint to m_options.smoothBitmaps && smoothedFill(fill.style.type), and smoothedFill is true for RepeatingBitmap and ClippedBitmap only.

The stroke code does not. In DirectPainter::stroke, the branch for a line whose fill is a bitmap sets the transform, clears the brush, sets the pen from strokePen and draws the path. Nothing there touches the hint. The stroke loop at the end of paintShape, which draws through the painter alone, has the same omission. In both places a textured pen is sampled with whatever hint happens to be in force.

What is in force differs between the two routes. In the painter-only loop, each fill that is not coverage sets the hint, solid fills included, so a line inherits the hint of the last fill drawn. On the direct route, only the bitmap branch of fill sets it, so a line after a solid fill inherits something older still. The frame painter calls paintShape for many objects with a painter it passes in, so that older value probably comes from another object altogether, and reordering the display list can then change how a line looks.

Take a layer with a RepeatingBitmapHard fill followed by a line filled with ClippedBitmap, with smoothBitmaps true. Today the fill sets the hint to true && false, which is false, and the line is drawn with false, so its enlarged pixels show as blocks. With the line setting its own hint, the value is true && true, and the line is smoothed as its type asks.

The opposite order of types fails the opposite way. A ClippedBitmap fill leaves the hint true, and a ClippedBitmapHard line after it is blurred today. Once the line sets the hint itself, it becomes true && false, and the hard edges survive. With smoothBitmaps false, the line's value is false for every type, even if the painter arrived with the hint switched on.

The smallest cure would be one more setRenderHint call in each stroke place. I prefer not to do that, because the bug exists precisely since the same sequence of pen, brush, hint and draw is written out separately for each route, and the stroke copies lack a step that the fill copies have. I would be adding a third and a fourth copy of the hint expression. Instead I put the expression into setSmoothing, and the whole sequence into paintFill and paintStroke, which both routes call. The direct route and the painter-only route then cannot disagree about a bitmap-filled line.

Another option is to save the hint before each fill and restore it afterwards. That would stop the leak from fills into lines, but a line would then get the painter's initial value rather than its own, which is still wrong for one of the two kinds of bitmap. The hint has to be derived from the style being drawn, so setting it right before drawPath is the correct place. I also leave the hint as it is after drawing, as the code does today, since every bitmap painted by these two helpers now sets it first.

In paintStroke the hint is set only when stroke.style.fill holds a value. A plain coloured line has no texture to sample, so the hint means nothing to it. A gradient-filled line on the painter-only route does have a fill, and setSmoothing gives false for it, which is harmless for the same reason and matches what the fill code already does for gradient fills.

The two routes set up different things around the drawing, and that part stays with them. The direct route takes lockIfShared and sets the transform only inside the bitmap branches, whereas paintShape sets the transform and takes the lock once before its loop. The helpers therefore expect the transform to be in place already and take no lock. Taking one inside them would lock the same std::mutex twice on one thread, which must not happen.

The coverage case in the painter-only loop needs care, because it draws every fill in Qt::black and must not look up any bitmap. It keeps its own three calls, with NoPen set explicitly there, since the pen is no longer set once per layer ahead of the loop. Fills that are not coverage go through paintFill, which sets NoPen itself, so a pen left over from an earlier layer's strokes cannot outline them. Setting the pen per fill instead of per layer is a negligible cost next to building a brush and drawing a path.

The output of fills should not change: paintFill uses the same brushForFill call, the same hint expression and the same path as both existing copies. The pen for lines is also built by the same strokePen call with the same stage scale, so width, caps and joins are unaffected. The visible difference is confined to bitmap-filled lines that used to inherit the wrong hint.

A test should use a tiny bitmap of two contrasting colours, enlarged so that smoothing is visible along a wide line, and sample a pixel near the boundary between the two colours. It should draw a ClippedBitmap line after a hard fill and expect a blended colour, then a ClippedBitmapHard line after a smoothed fill and expect one of the two pure colours. A third case with smoothBitmaps false and the painter's hint switched on beforehand should also give a pure colour. Running these cases on an image painter that takes the direct route, and again on one that does not, would cover both callers of paintStroke.

@@ -129,6 +129,37 @@
 bool smoothedFill(FillType type)
 {
     return type == FillType::RepeatingBitmap || type == FillType::ClippedBitmap;
+}
+
+// Has the painter smooth bitmaps or not, as `fill` asks. The painter keeps
+// the hint from one path to the next, so whatever paints with a bitmap sets
+// it first, lines as well as fills.
+void setSmoothing(QPainter& painter, const FillStyle& fill, const ShapePaintOptions& options)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, options.smoothBitmaps && smoothedFill(fill.type));
+}
+
+// A fill drawn by the painter itself. The painter's transform is the
+// shape's already, and any lock on shared drawing is held.
+void paintFill(QPainter& painter, const FillPath& fill, const ColorTransform& cxform, const BitmapLookup& bitmaps,
+               const ShapePaintOptions& options)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brushForFill(fill.style, cxform, bitmaps));
+    setSmoothing(painter, fill.style, options);
+    painter.drawPath(fill.path);
+}
+
+// A line drawn by the painter itself, on the same terms.
+void paintStroke(QPainter& painter, const StrokePath& stroke, const QTransform& toDevice, const ColorTransform& cxform,
+                 const BitmapLookup& bitmaps, const ShapePaintOptions& options)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(strokePen(stroke.style, toDevice, cxform, bitmaps, options.stageScale));
+    // A line of one colour has nothing to smooth.
+    if (stroke.style.fill)
+        setSmoothing(painter, *stroke.style.fill, options);
+    painter.drawPath(stroke.path);
 }
 
 // Shapes drawn straight into the image's pixels by our own rasterizer,
@@ -158,10 +189,7 @@
         if (fill.style.isBitmap()) {
             const auto lock = lockIfShared(m_options.sharedDrawing);
             m_painter.setTransform(m_toDevice);
-            m_painter.setPen(Qt::NoPen);
-            m_painter.setBrush(brushForFill(fill.style, m_cxform, m_bitmaps));
-            m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_options.smoothBitmaps && smoothedFill(fill.style.type));
-            m_painter.drawPath(fill.path);
+            paintFill(m_painter, fill, m_cxform, m_bitmaps, m_options);
             return;
         }
         // Whether anything shows is cheaper to tell than what to paint it with.
@@ -175,9 +203,7 @@
         if (line.fill && line.fill->isBitmap()) {
             const auto lock = lockIfShared(m_options.sharedDrawing);
             m_painter.setTransform(m_toDevice);
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.setPen(strokePen(line, m_toDevice, m_cxform, m_bitmaps, m_options.stageScale));
-            m_painter.drawPath(stroke.path);
+            paintStroke(m_painter, stroke, m_toDevice, m_cxform, m_bitmaps, m_options);
             return;
         }
         const raster::Pen pen {penWidth(line, m_toDevice, m_options.stageScale), line.startCap, line.endCap, line.join,
@@ -382,23 +408,19 @@
     painter.setTransform(toDevice);
     const auto lock = lockIfShared(options.sharedDrawing);
     for (const ShapeLayer& layer : geometry.layers) {
-        painter.setPen(Qt::NoPen);
         for (const FillPath& fill : layer.fills) {
-            if (options.coverageOnly) {
-                painter.setBrush(Qt::black);
-            } else {
-                painter.setBrush(brushForFill(fill.style, cxform, bitmaps));
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, options.smoothBitmaps && smoothedFill(fill.style.type));
+            if (!options.coverageOnly) {
+                paintFill(painter, fill, cxform, bitmaps, options);
+                continue;
             }
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
             painter.drawPath(fill.path);
         }
         if (options.coverageOnly)
             continue;
-        painter.setBrush(Qt::NoBrush);
-        for (const StrokePath& stroke : layer.strokes) {
-            painter.setPen(strokePen(stroke.style, toDevice, cxform, bitmaps, options.stageScale));
-            painter.drawPath(stroke.path);
-        }
+        for (const StrokePath& stroke : layer.strokes)
+            paintStroke(painter, stroke, toDevice, cxform, bitmaps, options);
     }
 }
 
